The header comment promises that each escape mode is covered at least once, but the escape cases stop at None, Xml, EdsString and GsdString. Table texts written as CANopen EDS values have no case, although a semicolon there would turn the rest of the value into a comment. Please cover data names, units and bit names for that format, and data names and units that contain a semicolon. Please also pin down that EthIPLinkPath keeps its own quotes in an EDS file and ProfinetUseAsBits in a GSDML file, since escaping them would break the generated file.

The header comment says that the tables cover each escape mode at least once. The case table for escaped texts has one row each for None, Xml, EdsString and GsdString. TextEscape has a fifth value, CanopenValue, which text_escape.h describes as plain ASCII to the line end, where ';' would start a comment. That format has no row, so the comment promises more than the table delivers. If the lookup ignored CanopenValue, these cases would still pass.

The first step is a CanopenValue row in the same table. The row's texts contain double quotes, '<', '&' and '>', all of them printable ASCII. A CANopen value is not enclosed in quotes and runs to the end of its line, so none of these characters can break it. The data name Tare "net" <&> should therefore come out unchanged, as should the units k"g and the bit name Run "A". Under EdsString the same name becomes Tare \"net\" <&>, so the new row does catch a lookup that applies another format's quote rule.

That row is not enough by itself, because its expected texts equal those of the None row. A lookup that treated CanopenValue as None would pass it. The character that separates the two modes is the semicolon, so a second test needs table texts that contain one. I use Tare; net as the data name and k;g as the units, both in quoted CSV fields so that the reader has no reason to take the semicolon for anything but text.

For those texts I want three checks per key. Under None, the key must give the text as the table holds it, which proves that the semicolon survived the loading. Under CanopenValue, the key must give what EscapeText gives for the same text and mode, and that result must differ from the raw text. The header does not say which character replaces the semicolon, so I do not write a guess into the test. The comparison with EscapeText pins the lookup's part, which is to pass the table text through the current escape. The inequality keeps the test from passing if both sides left Tare; net alone.

The opposite mistake is also worth a test: escaping too much. Some keys write quotes of their own, and those quotes are syntax of the generated file. For address 4660, EthIPLinkPath gives "20 A2 25 34 12 30 05" with the quotes included, and for a BITS16 row ProfinetUseAsBits gives UseAsBits="true" after a leading space. If the lookup escaped every result, EdsString would put a backslash before each quote of the path, and Xml would turn the attribute's quotes into &quot;. Either would ruin the file, and a check made under None cannot notice it. The existing ETHEnum check already expects unescaped outer quotes around an escaped bit name, so the same rule should hold here.

The new tests read a key under a chosen mode, and one of them reads the same key under two modes. Assigning CurrentTextEscape by hand before each read is easy to get wrong, because a forgotten assignment silently tests the previous mode. A small fixture helper, TextAs, takes the mode and the key, calls Text, and puts back the escape that was in force before. Text reports a failed lookup with a non-fatal expectation, so the restoring line still runs after such a failure. The fixture also resets the global around each test, as the header comment says.

I leave the existing loop as it is. It reads three keys under one mode per row, so a single assignment at the top of its body suits it, and rewriting it would only make the existing checks harder to compare.

Only tests and comments are affected, and no existing expectation changes. The header comment should also say that texts from the table and texts that a key writes itself are checked separately, because that is the distinction the new cases rest on. A semicolon inside a bit name stays out of the new test. Bit names are covered for CANopen by the new table row.

@@ -4,7 +4,8 @@
  * a key gives, and fills the outputs with sentinels first so that stale values show. SerialCounter
  * and CurrentTextEscape are globals shared by every test, so the fixture resets them around each
  * one. The tables are built so that each data type, scope, escape mode and PROFIBUS size boundary
- * is covered at least once.
+ * is covered at least once. Texts from the table and quotes that a key writes itself are checked
+ * separately, since only the former are escaped for the file being written.
  */
 #include "fieldbus/lookup.h"
 
@@ -39,6 +40,15 @@
     std::string text = "stale";
     EXPECT_TRUE(Lookup(key, value, text)) << key;
     if (number != nullptr) *number = value;
+    return text;
+  }
+  // The key's text in a file written with `escape`. The escape in force before is put back, so one
+  // test can compare a key under several.
+  static std::string TextAs(TextEscape escape, const char* key) {
+    const TextEscape before = CurrentTextEscape;
+    CurrentTextEscape = escape;
+    std::string text = Text(key);
+    CurrentTextEscape = before;
     return text;
   }
   // Resets the cursor and steps index + 1 times, since the first NextRow lands on row 0. An ASSERT
@@ -279,6 +289,7 @@
            Case{TextEscape::Xml, "Tare &quot;net&quot; &lt;&amp;&gt;", "k&quot;g", "Run &quot;A&quot;"},
            Case{TextEscape::EdsString, "Tare \\\"net\\\" <&>", "k\\\"g", "Run \\\"A\\\""},
            Case{TextEscape::GsdString, "Tare 'net' <&>", "k'g", "Run 'A'"},
+           Case{TextEscape::CanopenValue, "Tare \"net\" <&>", "k\"g", "Run \"A\""},
        }) {
     CurrentTextEscape = escape;
     EXPECT_EQ(Text("DataName"), name);
@@ -290,4 +301,33 @@
   EXPECT_NE(Text("ETHEnum").find("0,\"Run \\\"A\\\"\";"), std::string::npos);
 }
 
+// A CANopen EDS value runs to the end of its line, and a ';' in it would start a comment, so a table
+// text that has one must not be written as it stands.
+TEST_F(LookupTest, SemicolonsInTableTextsAreEscapedForCanopen) {
+  Load("1,\"Tare; net\",OUTPUT,4,REAL32,0,1,0,0,\"k;g\",\r\n");
+  struct Case {
+    const char* key;
+    const char* raw;
+  };
+  for (auto [key, raw] : {
+           Case{"DataName", "Tare; net"},
+           Case{"Units", "k;g"},
+       }) {
+    EXPECT_EQ(TextAs(TextEscape::None, key), raw) << key;
+    const std::string escaped = TextAs(TextEscape::CanopenValue, key);
+    EXPECT_EQ(escaped, EscapeText(raw, TextEscape::CanopenValue)) << key;
+    // Without this the test would also pass if the semicolon were left alone on both sides.
+    EXPECT_NE(escaped, raw) << key;
+  }
+}
+
+// These quotes are syntax of the EDS and GSDML files, not text from the table, so the escape of the
+// file leaves them alone.
+TEST_F(LookupTest, QuotesThatAKeyWritesItselfAreNotEscaped) {
+  Load("4660,Weight,OUTPUT,4,REAL32,0,1,0,0,,\r\n");
+  EXPECT_EQ(TextAs(TextEscape::EdsString, "EthIPLinkPath"), "\"20 A2 25 34 12 30 05\"");
+  Load("256,c,SETTING,2,BITS16,0,1,0,0,,\r\n");
+  EXPECT_EQ(TextAs(TextEscape::Xml, "ProfinetUseAsBits"), " UseAsBits=\"true\"");
+}
+
 }  // namespace
